The desktop demo test accepts the four kept pictures on their format and size alone. A grab that is black all over, or a tray menu picture that merely repeats the prompt's, has the right size and passes, although it shows nothing of what its name promises. The test should also look at what the pictures contain: it should fail when a picture is one flat colour, and when two of the four have the same pixels, naming the pictures concerned.

The loop over the four Picture entries judges each file by the text in `probed`, which holds the codec, the width and the height. For a whole-screen picture that text must equal "png,1280,900\n". For the main window it must start with "png," and must not be the screen's size. Nothing there depends on a single pixel, so the checks establish that an image of the right shape exists and leave open whether anything is on it.

That gap matters because screen grabs tend to go wrong in exactly this way. If the prompt is not yet drawn when the grab is taken, the result is probably the bare root window of the virtual server, at the full 1280 by 900. If the tray menu never opens, its picture may be the same screen as an earlier one. Take an entirely black tandrel-prompt.png: today `probed` is "png,1280,900\n", the EXPECT_EQ holds and the picture passes. With the pixels decoded as rgb24, it becomes 3456000 zero bytes, the flat-colour check finds one colour throughout, and the test fails with the picture's name. Likewise, a tandrel-tray-menu.png with the same pixels as tandrel-prompt.png passes today, and would fail with both names in the message.

I decode with ffmpeg, which is already among the tools that `run_program` is meant for, and `run_checked` turns a non-zero exit into an error with the tool's last error line. Comparing the PNG files byte for byte would be cheaper, but it would miss two identical screens whose files differ in compression or metadata, and it would say nothing about blankness. A threshold on the file size would be a guess that shifts with the encoder. The raw pixels answer both questions from one decode. I keep them in colour because a conversion to grey could make two different colours equal.

The decoded bytes go to a file next to the picture, inside the test's temporary directory, and are read back in binary mode. `run_checked` does return standard output as a string, but its declaration does not say how it treats binary output, and I don't want the test to rest on that. The flat-colour check compares the pixels with themselves shifted by one pixel, that is by three bytes: if every pixel equals the one before it, there is only one colour. This needs at least one whole pixel, so the size is asserted first, which also catches a raw file that could not be read.

Each picture is compared with those already seen, which covers every pair once. The main window takes part as well; it needs no exception, since a page that matches a screen pixel for pixel would be wrong too. I use EXPECT_FALSE on the comparison instead of EXPECT_NE, because EXPECT_NE would put megabytes of pixel data into the failure message.

The new checks stay deliberately weak about content. They do not recognise a prompt or a menu, and they set no minimum number of colours beyond two, so a change of theme or font should not disturb them. They do assume that the prompt, the tray menu and the nub leave visibly different screens, which their purpose implies. The existing checks on format and size remain, and the comment at the top of the file has to mention the two added conditions.

@@ -1,7 +1,8 @@
 // Runs `tandrel-demo --gui` on a virtual X server, as `scripts/demo --gui` does where there is no display, and
 // checks that the run passed, that the recording was asked for by the prompt page's button, that the program
 // updated itself after it, and that it kept its four pictures as images the machine's own tools read: the
-// screen (prompt, tray menu, nub) at the server's size, the main window's page at a window's size.
+// screen (prompt, tray menu, nub) at the server's size, the main window's page at a window's size. None of them
+// may be one flat colour and no two may have the same pixels, so a blank or repeated grab does not pass.
 
 #include "run_program.hpp"
 
@@ -9,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tandrel::demo {
 namespace {
+
+constexpr std::size_t bytes_per_pixel = 3;  // rgb24
+
+// The picture's pixels, row by row, as ffmpeg decodes them into a file beside it.
+Result<std::string> decoded_pixels(const std::filesystem::path& picture) {
+    auto raw = picture;
+    raw += ".rgb24";
+    auto decoded = run_checked({"ffmpeg", "-nostdin", "-v", "error", "-i", picture.string(), "-f", "rawvideo",
+                                "-pix_fmt", "rgb24", raw.string()});
+    if (!decoded) return std::move(decoded).error();
+    std::ifstream in{raw, std::ios::binary};
+    return std::string(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+}
 
 TEST(DemoGuiRun, KeepsThePicturesOfThePromptTheMainWindowTheTrayMenuAndTheNub) {
     testing::TempDir dir;
@@ -39,6 +60,7 @@
         const char* name;
         bool whole_screen;
     };
+    std::vector<std::pair<std::string, std::string>> seen;  // name and pixels of the pictures before this one
     for (const auto& picture : {Picture{"tandrel-prompt.png", true}, Picture{"tandrel-main-window.png", false},
                                 Picture{"tandrel-tray-menu.png", true}, Picture{"tandrel-nub.png", true}}) {
         const auto file = keep / picture.name;
@@ -51,6 +73,18 @@
             EXPECT_TRUE(probed->starts_with("png,")) << picture.name << ": " << *probed;
             EXPECT_NE(*probed, "png,1280,900\n") << picture.name << " is the screen, not the window";
         }
+
+        auto pixels = decoded_pixels(file);
+        ASSERT_TRUE(pixels) << picture.name << ": " << pixels.error().message;
+        ASSERT_GE(pixels->size(), bytes_per_pixel) << picture.name << " has no pixels";
+        // Where every pixel equals the one before it, there is only one colour.
+        const bool flat = std::equal(pixels->begin() + bytes_per_pixel, pixels->end(), pixels->begin());
+        EXPECT_FALSE(flat) << picture.name << " is one flat colour";
+        for (const auto& [other_name, other_pixels] : seen) {
+            // Not EXPECT_NE, which would print the pixels.
+            EXPECT_FALSE(*pixels == other_pixels) << picture.name << " shows the same as " << other_name;
+        }
+        seen.emplace_back(picture.name, std::move(*pixels));
     }
 }
 
